The burst tests leave several promised behaviours of `findBursts` unchecked. There is no case for:
- a time-based burst that lasts longer than the gap
- the default gap
- a negative gap
- an empty job
- a frame that has a burst identifier but no date taken

Job order is also tried only in a few fixed arrangements. A regression in any of these could pass unnoticed and split or mix up a photographer's bursts. Please cover these cases, and check that a job with distinct times gives the same bursts, with the same frame numbering, in whatever order its pictures are listed.

`findBursts` promises more than these tests hold it to. It joins one camera's frames as long as neighbours lie at most the gap apart, finds nothing for a gap of 0 or less, never places an undated picture, and numbers frames by time taken. The rule comment above the rows speaks last of a gap of 0 and of equal times keeping job order. The table ends with exactly those two cases, a gap of 0 with shared identifiers and two frames at 500.

The most valuable missing case is a burst that outlasts the gap. The gap limits the step from one frame to the next, not the span from the first frame to the last, and it is easy to confuse the two. Take camera A at 0, 1500, 3000 and 4500 with a gap of 2000. The correct result is one burst of four, `b0 1/4` to `b0 4/4`. Code that measured from the burst's first frame would put 3000 in a new burst and give two bursts of two. I want a row that tells these two readings apart.

The other rows are small. A gap of -1 must turn bursts off just as 0 does, even for two frames that share the identifier X. A check written as equality with 0 would pass the present row and fail the new one. An empty job must give an empty list. For `DefaultBurstGapMs`, I build the times from the constant itself, so the row checks that the default works as an inclusive limit without fixing its value a second time. At today's 2000, the frames are at 0, 2000 and 4001, so the first two join and the third is left out.

The identifier and the missing date pull in opposite directions. An identifier groups frames whatever their times, yet a picture without a date taken is never in a burst. With three X frames at 0, no time and 100, the second rule wins: the dated frames are `b0 1/2` and `b0 2/2`, and the undated one shows as `-`. The size matters as much as the dash here, because an undated frame that was left out but still counted would make the others read as parts of three.

Job order needs something other than another row. Any single row fixes one arrangement, and a mistake in sorting or in mapping results back to the job may show only in some of them. I therefore take six frames and try every arrangement with `std::next_permutation`, 720 in all. Three are from camera A at 0, 1500 and 3000, two are from camera B at 100 and 700, and one is an undated frame from A. That is small enough to run exhaustively, so no random seed is needed and a failure always repeats.

The expected value cannot go through `describe`, because its strings follow the job order and carry the burst number. The interface says that numbers start from 0, but it does not say which burst gets which number, and I should not turn that into a requirement by accident. So a second helper, `contents`, writes each burst as its frames in position order and sorts the resulting strings. Every arrangement must then give `1/2 B@100, 2/2 B@700` and `1/3 A@0, 2/3 A@1500, 3/3 A@3000`.

That form also catches faulty numbering. Frames are keyed by position within their burst, so two frames claiming the same position leave one missing from the string, and a wrong size shows in the text. A frame of B placed in A's burst would appear under the wrong number or displace another frame. An undated frame that slipped into a burst would appear with -1 as its time. Before the helper indexes the shots by place, the test compares the two list sizes, so a result of the wrong length fails cleanly instead of reading past the end.

All the times in that job are distinct on purpose. Frames with equal times are numbered in job order, so their positions rightly change when the job is rearranged. The existing row with two frames at 500 already covers that rule and stays as it is. I also leave identifiers out of the rearranged job, so that a failure there points at grouping by time.

The rule comment has to grow with the table, since it claims to list what the rows check, and the opening comment should mention jobs in any order. The helper needs `QMap`, and the new test needs `<algorithm>` and `<utility>`. Only the tests change. The expectations come from the documented behaviour of `findBursts`, so the new cases should pass as the program stands, which a run still has to confirm.

@@ -1,10 +1,14 @@
 // Bursts found from the times taken: gaps at and past the setting,
 // sub-seconds, two cameras interleaved, pictures without a date, a camera's
-// burst identifier, and the setting that turns bursts off.
+// burst identifier, the setting that turns bursts off, and jobs listed in
+// any order.
 
 #include "core/Bursts.h"
 
+#include <QMap>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace velkar;
 
@@ -32,6 +36,26 @@
     return out;
 }
 
+// Each burst as its frames by position, "1/2 A@0, 2/2 A@100". The bursts are sorted by that text,
+// so neither the order of the job nor the bursts' numbers show.
+QStringList contents(const Shots& shots, const Places& places) {
+    QMap<int, QMap<int, QString>> bursts;
+    for (int i = 0; i < places.size(); ++i) {
+        const BurstPlace& p = places.at(i);
+        if (p.inBurst())
+            bursts[p.burst].insert(p.position, QStringLiteral("%1/%2 %3@%4")
+                                                   .arg(p.position)
+                                                   .arg(p.size)
+                                                   .arg(shots.at(i).camera)
+                                                   .arg(shots.at(i).taken.value_or(-1)));
+    }
+    QStringList out;
+    for (const QMap<int, QString>& frames : std::as_const(bursts))
+        out.append(QStringList(frames.values()).join(QStringLiteral(", ")));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class tst_Bursts : public QObject {
@@ -40,13 +64,16 @@
 private slots:
     void findsBursts_data();
     void findsBursts();
+    void findsTheSameBurstsInAnyJobOrder();
 };
 
 // The rows check these rules: a gap equal to the setting joins frames, and one millisecond more
 // splits them. Within a burst, frames are numbered by time, not by job order. Bursts are grouped
 // per camera. A burst identifier groups frames whatever their times, while a frame without one
 // next to frames that have one stays out. A lone frame is in no burst. A gap of 0 turns bursts off
-// even for shared identifiers. Equal times keep job order.
+// even for shared identifiers, and so does one below 0. Equal times keep job order. A burst may
+// last longer than the gap, which only limits the step from one frame to the next. A frame without
+// a date taken stays out even with an identifier.
 void tst_Bursts::findsBursts_data() {
     QTest::addColumn<Shots>("shots");
     QTest::addColumn<qint64>("gap");
@@ -75,6 +102,18 @@
         << QStringList{"-", "-", "-"};
     QTest::newRow("equal times: in the order of the job")
         << Shots{shot("A", 500), shot("A", 500)} << qint64(2000) << QStringList{"b0 1/2", "b0 2/2"};
+    QTest::newRow("a burst may last longer than the gap")
+        << Shots{shot("A", 0), shot("A", 1500), shot("A", 3000), shot("A", 4500)} << qint64(2000)
+        << QStringList{"b0 1/4", "b0 2/4", "b0 3/4", "b0 4/4"};
+    QTest::newRow("the default gap joins at its limit")
+        << Shots{shot("A", 0), shot("A", DefaultBurstGapMs), shot("A", 2 * DefaultBurstGapMs + 1)}
+        << DefaultBurstGapMs << QStringList{"b0 1/2", "b0 2/2", "-"};
+    QTest::newRow("a gap below 0 turns bursts off")
+        << Shots{shot("A", 0, "X"), shot("A", 0, "X")} << qint64(-1) << QStringList{"-", "-"};
+    QTest::newRow("an identifier without a date taken: not in the burst")
+        << Shots{shot("P", 0, "X"), shot("P", std::nullopt, "X"), shot("P", 100, "X")}
+        << qint64(2000) << QStringList{"b0 1/2", "-", "b0 2/2"};
+    QTest::newRow("an empty job") << Shots{} << qint64(2000) << QStringList{};
 }
 
 void tst_Bursts::findsBursts() {
@@ -84,5 +123,21 @@
     QCOMPARE(describe(findBursts(shots, gap)), expected);
 }
 
+// The times are distinct: equal ones would rightly be numbered by the order of the job.
+void tst_Bursts::findsTheSameBurstsInAnyJobOrder() {
+    const Shots frames{shot("A", 0),   shot("A", 1500), shot("A", 3000),
+                       shot("B", 100), shot("B", 700),  shot("A", std::nullopt)};
+    const QStringList expected{"1/2 B@100, 2/2 B@700", "1/3 A@0, 2/3 A@1500, 3/3 A@3000"};
+    QList<int> order{0, 1, 2, 3, 4, 5};
+    do {
+        Shots job;
+        for (int i : std::as_const(order))
+            job.append(frames.at(i));
+        const Places places = findBursts(job, 2000);
+        QCOMPARE(places.size(), job.size());
+        QCOMPARE(contents(job, places), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_GUILESS_MAIN(tst_Bursts)
 #include "tst_Bursts.moc"
